Many of the board drawing tests do not check where a shape lands. They count lines, pads or boxes, or check that there are none, often on the top picture alone. A box in the wrong place, or a fault on the bottom picture, would pass them. The example board's part also lies evenly about the outline's middle, so it cannot show whether the bottom box is mirrored. Please have these tests pin the pixels on both pictures, add a part away from the middle, and cover a damaged part in the bottom file. Also pin what files that are cut short or unusable leave drawn.

Several of these tests open a board and then ask only how many operations of one kind were recorded. The outline test wants two `lineto` lines on `image1`, the pad test wants two `ellipse` lines, and the empty-line test wants one `rect`. A count says that something was drawn, but not that it was the right thing. If the pad pass drew (9, 9) in place of (7, 3), the pad test would still find two ellipses and pass.

The second weakness is that these checks look at `image1` alone. The bottom picture has its own mapping, with y growing downwards, and its passes read their own file. When a test gives the same text to both sides and reads only the top, a fault on the bottom side passes unnoticed, although `TestViewer` has already recorded it.

The third weakness lies in the example board. Its part line is `2 4 3 5`, so y runs from 3 to 5 on an outline that runs from 0 to 8. At scale 62 the top maps y to 528 - 62y, which gives 342 and 218, and the bottom maps it to 32 + 62y, which gives 218 and 342. With the 4 pixel margin, both boxes span 214 to 346. A bottom side that forgot to mirror its part boxes would draw exactly the same rectangle.

So I want a part that lies away from y = 4. For `6 8 1 2`, x gives 454 and 578, or 450 to 582 with the margin. On the top picture the box runs from 400 to 470, and on the bottom one from 90 to 160. An unmirrored bottom box would stand at 400 to 470 and fail. I add a second part, `2 3 5 7`, in the other half of the board and with another height. Its boxes are 202 90 272 222 on the top and 202 338 272 470 on the bottom, so the new test also fixes the drawing order.

To pin positions without long repeated strings, I add one helper, `ExpectShapes`. It takes an operation and two lists of coordinates, puts the picture's name and the operation's pen and brush around them, and compares every matching line on each picture, in order. The colours follow from the operation, since the outline, the boxes and the pads each have their own. An empty list states that the picture has no such line, so one call can also say that nothing was drawn.

I could have let the helper compute pixels from board coordinates. I decide against it because the test would then repeat the mapping it is meant to check, and a mistake made in both places would cancel out. Literal pixels can be worked out by hand from the formula in the comment above the first test. The cost is a little arithmetic for whoever adds a case.

The outline test then expects 702 528 and 702 32 on the top, and 702 32 and 702 528 on the bottom. These are (10, 0) and (10, 8) under the two mappings. The pad test expects (3, 7) at 266 92 270 96 and (7, 3) at 514 340 518 344 on the top, with the bottom centres at y 466 and 218. The count is still covered, because comparing whole lists fails on a missing or an extra line.

The test of the marker with a trailing blank already expects no box on the top. I extend that to the bottom and pin the single outline line on each side, because the comment there says that the outline readers still stop at that marker. In the empty-line test I pin U1's box at its pixels and state that the bottom has none. Both sides get the same text there, so a bottom part pass that ran first would have raised the error before the top box was drawn.

That ordering also supports a case that I think is worth having: a sound top file with a damaged bottom one. The bottom's U1 is fine and U2 has `x` where its second number belongs. The open has to fail with "Invalid numeric input" and leave `DisplayMode` at `NoBoard`, while the scale stays 62 because the fit had succeeded. The top keeps its box at 202 214 334 346, and the bottom keeps U1's box at 450 90 582 160. I do not assert anything about the top's pads, because whether they come before the bottom's parts is a detail I would rather not fix here.

For the missing bottom file, the present lines count four outline lines on the top and check that no box is there. I spell out the four end points and add that neither picture has a box or a pad. The bottom list for `lineto` is empty, which agrees with the check just below that its picture holds a single fill.

The table of files cut short checks the error, the scale and the mode, but not the drawing. The three rows without an error can name their outline lines. The first has 702 528 and 702 32 on the top, and the other two have 702 32 alone, with the mirrored values on the bottom. I give the two new members of `Case` default values, so the rows that end in an error need no change. I leave the boxes of `part_record_cut` out, because reads at the end of a file yield 0 and a test should not settle by accident what becomes of such a record.

The rows with an error leave the scale at 0, so they fail before the fit is complete. Drawing comes after the fit, and the outline pass is what clears a picture, so both pictures should have no operations at all. I check that the pictures are empty exactly when the row expects an error. A half-drawn or blanked view after a failed fit would then show up. A `SCOPED_TRACE` with the row's name keeps a failure inside the helper traceable to its case.

The redraw test counts one box on the top after the bottom file has been replaced. I pin the top's four lines, box and pad, and a bottom that has only the new outline's line to 702 528. This shows that the redraw took the outline from the new file as well, and not just that the old part went away. The operations recorded by the open have probably been dropped by then, which the existing count of one box also relies on.

The zero radius test deliberately compares only the start of the line and leaves pen and brush open. I respect that and do not use the helper there. I add the same comparison for the bottom picture, whose pad also lands at 392 280. At a scale of 0, mirroring changes nothing, so both sides draw at the fit's centre. No program code has to change for any of this, and each value follows from the mapping and the documented reading rules.

@@ -27,6 +27,22 @@
     {"TEST BOARD", "0 0",     "10 0",    "10 8",    "0 8",          "0 0",     "1 1 1 1", "U1",
      "2 4 3 5",    "2 2 2 2", "2.5 3.5", "3 3 3 3", " U1.1",        "2.5 3.5", "GND",     "X",
      "4 4 4 4",    "12",      "6 4",     "GND",     "GROUND PROBE", "5 5 5 5"});
+
+// Checks every line of one operation on both pictures, in drawing order. `top` and `bottom` give
+// the coordinates alone; the picture's name and the pen and brush of the pass that draws the
+// operation are put around them here. An empty list means that the picture has no such line.
+void ExpectShapes(const TestViewer& t, const std::string& op, const Ops& top, const Ops& bottom) {
+  std::string style = " #0054e3 1 #000000";  // "ellipse", the pads
+  if (op == "lineto") style = " #ff0000 1";
+  if (op == "rect") style = " #808000 1 #000000";
+  const auto expected = [&](const std::string& picture, const Ops& coordinates) {
+    Ops lines;
+    for (const std::string& c : coordinates) lines.push_back(picture + " " + op + " " + c + style);
+    return lines;
+  };
+  EXPECT_EQ(TestViewer::Ops(t.image1, op), expected("Image1", top)) << op;
+  EXPECT_EQ(TestViewer::Ops(t.image2, op), expected("Image2", bottom)) << op;
+}
 
 // At scale 62 a board point lands at 82 + 62x on both pictures, and at 528 - 62y on the top but 32
 // + 62y on the bottom. The pad at (2.5, 3.5) is thus centred on (237, 311) and (237, 249), with 2
@@ -54,6 +70,21 @@
             (Ops{"Image3 fill 0 0 784 50 #000000", "Image3 fill 0 0 784 50 #000000"}));
 }
 
+// The part of kExample lies evenly about the outline's middle, y = 4, so its box has the same
+// pixels on both pictures. These two lie to either side of the middle and show the mirroring: U1
+// has y from 1 to 2, which is 466 to 404 on the top and 94 to 156 on the bottom, each drawn 4
+// pixels wider.
+TEST(BasePasses, PartBoxesOffTheMiddleAreMirroredOnTheBottom) {
+  const std::string board = Lines(
+      {"H", "0 0", "10 8", "1 1 1 1", "U1", "6 8 1 2", "U2", "2 3 5 7", "2 2 2 2", "3 3 3 3"});
+  TestViewer t(board, board);
+  t.Open();
+  EXPECT_EQ(t.v.vs.Scale, 62);
+  ExpectShapes(t, "rect", {"450 400 582 470", "202 90 272 222"},
+               {"450 90 582 160", "202 338 272 470"});
+  ExpectShapes(t, "ellipse", {}, {});
+}
+
 TEST(BasePasses, OutlineEndsAtTheFirstXOfOneAndStaysOpen) {
   // (1, 5) ends the polyline; the fit still counts it and ends only at (1, 1).
   const std::string board = Lines({"H", "0 0", "10 0", "10 8", "1 5", "0 8", "1 1 1 1", "2 2 2 2",
@@ -62,7 +93,7 @@
   t.Open();
   // The first point only moves the pen, so (10, 0) and (10, 8) give the two lines. Nothing is
   // drawn back to the start.
-  EXPECT_EQ(TestViewer::Ops(t.image1, "lineto").size(), 2u);
+  ExpectShapes(t, "lineto", {"702 528", "702 32"}, {"702 32", "702 528"});
   EXPECT_EQ(t.v.vs.BoardMinX, 0);
   EXPECT_EQ(t.v.vs.BoardMaxY, 8);
 }
@@ -74,8 +105,10 @@
       Lines({"H", "0 0", "10 8", "1 1 1 1", "2 2 2 2", "3 7", "", "7 3", "3 3", "9 9", "3 3 3 3"});
   TestViewer t(board, board);
   t.Open();
-  const Ops pads = TestViewer::Ops(t.image1, "ellipse");
-  ASSERT_EQ(pads.size(), 2u);  // (3, 7) and (7, 3); the empty line is skipped
+  // (3, 7) and (7, 3); the empty line is skipped. Their centres are (268, 94) and (516, 342) on
+  // the top, (268, 466) and (516, 218) on the bottom.
+  ExpectShapes(t, "ellipse", {"266 92 270 96", "514 340 518 344"},
+               {"266 464 270 468", "514 216 518 220"});
 }
 
 TEST(BasePasses, APartBoxMarkerWithATrailingBlankIsNoMarker) {
@@ -86,7 +119,8 @@
   TestViewer t(board, board);
   t.Open();
   EXPECT_EQ(t.v.vs.Scale, 62);
-  EXPECT_TRUE(TestViewer::Ops(t.image1, "rect").empty());
+  ExpectShapes(t, "lineto", {"702 32"}, {"702 528"});
+  ExpectShapes(t, "rect", {}, {});
 }
 
 // The empty line is taken as a part's name, so "U2" is read where the box's numbers belong and the
@@ -97,7 +131,22 @@
   TestViewer t(board, board);
   EXPECT_EQ(ErrorOf([&] { t.Open(); }), "Invalid numeric input");
   EXPECT_EQ(t.v.DisplayMode, DisplayMode::NoBoard);
-  EXPECT_EQ(TestViewer::Ops(t.image1, "rect").size(), 1u);  // drawn before the error stays
+  // What was drawn before the error stays; the bottom's parts are never reached.
+  ExpectShapes(t, "lineto", {"702 32"}, {"702 528"});
+  ExpectShapes(t, "rect", {"202 214 334 346"}, {});
+}
+
+// The top file is sound, and its box is drawn before the bottom file's parts are read. There the
+// second number of U2's box is an "x", so U1's box is the only one on the bottom picture.
+TEST(BasePasses, DamagedBottomPartLeavesTheEarlierBoxes) {
+  const std::string bottom = Lines(
+      {"H", "0 0", "10 8", "1 1 1 1", "U1", "6 8 1 2", "U2", "2 x 5 7", "2 2 2 2", "3 3 3 3"});
+  TestViewer t(kExample, bottom);
+  EXPECT_EQ(ErrorOf([&] { t.Open(); }), "Invalid numeric input");
+  EXPECT_EQ(t.v.DisplayMode, DisplayMode::NoBoard);
+  EXPECT_EQ(t.v.vs.Scale, 62);
+  ExpectShapes(t, "lineto", {"702 528", "702 32", "82 32", "82 528"}, {"702 528"});
+  ExpectShapes(t, "rect", {"202 214 334 346"}, {"450 90 582 160"});
 }
 
 // The fit succeeds without the bottom file. Both outlines come before the parts, so the top
@@ -107,8 +156,9 @@
   EXPECT_EQ(ErrorOf([&] { t.Open(); }), "File not found");
   EXPECT_EQ(t.v.DisplayMode, DisplayMode::NoBoard);
   EXPECT_EQ(t.v.vs.Scale, 62);  // the fit itself had succeeded
-  EXPECT_EQ(TestViewer::Ops(t.image1, "lineto").size(), 4u);
-  EXPECT_TRUE(TestViewer::Ops(t.image1, "rect").empty());
+  ExpectShapes(t, "lineto", {"702 528", "702 32", "82 32", "82 528"}, {});
+  ExpectShapes(t, "rect", {}, {});
+  ExpectShapes(t, "ellipse", {}, {});
   // The bottom outline pass cleared its picture before it failed to open the file.
   EXPECT_EQ(t.image2.lines(), Ops{"Image2 fill 0 0 784 490 #000000"});
 }
@@ -122,11 +172,14 @@
     std::string bytes;
     std::string error;
     std::int32_t scale;  // when no error
+    Ops top = {}, bottom = {};  // the ends of the outline's lines, when no error
   };
   const std::vector<Case> cases = {
-      {"outline_without_marker", Lines({"H", "0 0", "10 0", "10 8"}), "", 62},
-      {"part_record_cut", Lines({"H", "0 0", "10 8", "1 1 1 1", "U1"}), "", 62},
-      {"no_markers_at_all", "H\n0 0\n10 8\n", "", 62},
+      {"outline_without_marker", Lines({"H", "0 0", "10 0", "10 8"}), "", 62,
+       {"702 528", "702 32"}, {"702 32", "702 528"}},
+      {"part_record_cut", Lines({"H", "0 0", "10 8", "1 1 1 1", "U1"}), "", 62,
+       {"702 32"}, {"702 528"}},
+      {"no_markers_at_all", "H\n0 0\n10 8\n", "", 62, {"702 32"}, {"702 528"}},
       {"empty_file", "", "Floating point division by zero", 0},
       {"header_only", "H\n", "Floating point division by zero", 0},
       {"single_point", "H\n4 4\n", "Floating point division by zero", 0},
@@ -141,6 +194,12 @@
     TestViewer t(c.bytes, c.bytes);
     EXPECT_EQ(ErrorOf([&] { t.Open(); }), c.error) << c.name;
     EXPECT_EQ(t.v.vs.Scale, c.scale) << c.name;
+    // The errors here all come before the fit is complete, when neither picture has been touched,
+    // not even cleared.
+    EXPECT_EQ(t.image1.lines().empty(), !c.error.empty()) << c.name;
+    EXPECT_EQ(t.image2.lines().empty(), !c.error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShapes(t, "lineto", c.top, c.bottom);
     EXPECT_EQ(t.v.DisplayMode, c.error.empty() ? DisplayMode::PlainBoard : DisplayMode::NoBoard)
         << c.name;
   }
@@ -154,8 +213,10 @@
   // Replaces the bottom file with one that has no parts; the top file keeps its single part.
   t.dir.Write("jet.CON", Lines({"H", "0 0", "10 8", "1 1 1 1", "2 2 2 2", "3 3 3 3"}));
   RedrawView(t.v);
-  EXPECT_TRUE(TestViewer::Ops(t.image2, "rect").empty());
-  EXPECT_EQ(TestViewer::Ops(t.image1, "rect").size(), 1u);
+  // The bottom's outline is the new file's too: one line instead of four.
+  ExpectShapes(t, "lineto", {"702 528", "702 32", "82 32", "82 528"}, {"702 528"});
+  ExpectShapes(t, "rect", {"202 214 334 346"}, {});
+  ExpectShapes(t, "ellipse", {"235 309 239 313"}, {});
   std::filesystem::remove(t.bottomPath);
   EXPECT_EQ(ErrorOf([&] { RedrawView(t.v); }), "File not found");
 }
@@ -171,6 +232,9 @@
   // Compares only the start of the line, leaving pen and brush open. Both corners are the same
   // point, yet the ellipse is still issued.
   EXPECT_EQ(pads[0].rfind("Image1 ellipse 392 280 392 280", 0), 0u) << pads[0];
+  const Ops bottomPads = TestViewer::Ops(t.image2, "ellipse");
+  ASSERT_EQ(bottomPads.size(), 1u);
+  EXPECT_EQ(bottomPads[0].rfind("Image2 ellipse 392 280 392 280", 0), 0u) << bottomPads[0];
 }
 
 }  // namespace
